Two settings tests judge leftover files too weakly. The crash test expects no temporary file after the next run, but never checks that the crashed host left one, so that expectation can hold without any clean-up. The corrupted-settings test lets the last set-aside file it visits decide, so its verdict can depend on directory order. Both should check what they claim, because they guard users' settings.

The crash test starts a host with `BRINDEL_STORE_TEST_CRASH` set to `before-rename`, expects exit code 70 and unchanged settings bytes, runs a second host and then counts the entries whose name contains `.tmp-`. The expected count is 0, and the comment says the crashed process's stray file is gone. Nothing looks at the folder between the two runs, though. If the crash point moved to before the temporary file is written, or the file got a different name, the count would be 0 from the start and the clean-up would go untested without any failure.

The corrupted-settings test has a related weakness. For each `.unreadable-` entry it assigns `kept = text == "not a registry"`, so every match overwrites the verdict of the one before. Suppose the folder held two such files, one with the original text and one empty. If the empty file is visited first, `kept` ends as true and the damaged copy goes unnoticed; if it is visited last, `kept` ends as false. `directory_iterator` promises no order, so the same folder could pass or fail.

Both loops ask the same question, namely which files in the settings folder carry a given part in their name. I would answer it with one small local function, `filesNamedLike`, that returns the matching paths. The crash test can then ask twice: after the crash there must be at least one `.tmp-` file, and after the following run there must be none. With a host that leaves no temporary file at all, the present lines pass, while the new check right after the crash fails and points at the real cause. With one stray file that the next run removes, both checks pass.

For the set-aside files, changing the assignment to `kept = kept || ...` would remove the order dependence, but it would also accept a damaged copy next to a good one. I prefer to require that at least one file exists and that each one holds exactly `not a registry`. In the two-file example the empty file then fails in either order, and a `SCOPED_TRACE` with the path says which file it was. With a single intact file the test passes as it does today. I do not require exactly one file, since the purpose is that the user's bytes survive, and a second identical copy would not harm that.

The emptiness check has to stay separate from the loop, because a loop over no files would otherwise pass silently. Each test runs in a fresh folder of its own, so matches left by other tests cannot interfere. The temporary-file check relies on the host writing that file beside the settings file, which the present clean-up check already assumes. The expectations on `runs=2 ` in both tests remain, and no host behaviour needs to change. The standard headers for paths, streams and vectors already come in through the fixture, so no new include is needed.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(contains(second.err, "runs=2 ")) << second.err;
 }
 
+// The files of a folder that have part in their name, in no set order.
+std::vector<std::filesystem::path> filesNamedLike(const std::filesystem::path& folder,
+                                                  const std::string& part) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (contains(entry.path().filename().string(), part)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // The process dies between writing the new settings and renaming them into
 // place: the old file stays as it was and the next process reads it.
 TEST_F(HostCliTest, CrashBetweenWriteAndRenameKeepsTheOldSettings) {
@@ -24,14 +34,13 @@
     HostRun crashed = pick({}, {{"BRINDEL_STORE_TEST_CRASH", "before-rename"}});
     EXPECT_EQ(crashed.exitCode, 70);
     EXPECT_EQ(settingsBytes(), before);
+    // The new settings were written, but only to a temporary file.
+    EXPECT_FALSE(filesNamedLike(settingsFile().parent_path(), ".tmp-").empty());
 
     HostRun after = pick({});
     EXPECT_TRUE(contains(after.err, "runs=2 ")) << after.err;
     // The stray temporary file of the crashed process is gone.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
-        files += entry.path().filename().string().find(".tmp-") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(filesNamedLike(settingsFile().parent_path(), ".tmp-").empty());
 }
 
 TEST_F(HostCliTest, CorruptedSettingsAreSetAsideWithAWarning) {
@@ -42,14 +51,15 @@
     EXPECT_TRUE(contains(run.err, "brindel-host: warning: the stored settings")) << run.err;
     EXPECT_TRUE(contains(run.err, "runs=1 ")) << run.err;
 
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) {
-        if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-        std::ifstream in(entry.path());
+    // Whatever was set aside holds the old bytes unchanged.
+    const auto kept = filesNamedLike(settingsFile().parent_path(), ".unreadable-");
+    EXPECT_FALSE(kept.empty());
+    for (const auto& path : kept) {
+        SCOPED_TRACE(path.string());
+        std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kept = text == "not a registry";
+        EXPECT_EQ(text, "not a registry");
     }
-    EXPECT_TRUE(kept);
     EXPECT_TRUE(contains(pick({}).err, "runs=2 "));
 }
 
